The installed-zone test checks only the last six characters of each time stamp it forms, the UTC offset. The local date and time in front of them are thrown away, so a stamp could carry the right offset and still show the wrong hour or day without a failure. Wherever the test already compares a stamp's offset with the system's, it should also hold the date and time to the system's calendar. It should confirm that many instants fall on a different local date than the UTC one, and pin a few written-out instants at awkward dates.

The loop over the installed zones forms a full time stamp for every record that is accepted, but it keeps only `FormatTimeStamp(*record).substr(27)`. A stamp is always 33 characters long, so this is the six-character offset and nothing more. The first 27 characters, which hold the date, the time and the seven fractional digits, are discarded before any assertion sees them.

That matters because the two parts of the stamp can go wrong separately. The offset text can come straight from `offsetMinutes`, while the date and time need that offset added to the UTC ticks and the sum turned into a calendar date. If the addition were dropped or given the wrong sign, the present assertions would still pass, since they read only the offset. A log reader looks at the date and time first, and the launcher also picks the file for a record by its local day.

Take the instant 1000 with an offset of -18000 seconds. The stamp should read 1969-12-31T19:16:40.0000000-05:00. The present line reduces it to -05:00, so a stamp starting with 1970-01-01T00:16:40 would be accepted just as well. With the new lines, the front part is compared with 1969-12-31T19:16:40.0000000, and the wrong date fails.

For the expected text I want the system's calendar and not the project's own `DaysFromCivil` or `CivilFromDays`. The formatter probably rests on that same arithmetic, and a shared mistake would then cancel out. So `SystemDateAndTime` adds the offset to the instant, passes the sum to `gmtime_r`, and prints the fields with `snprintf`. I avoid `strftime` for the year because `%Y` is not padded to four digits everywhere, and a stamp from the first century needs the leading zeros.

Calling `localtime_r` directly looks simpler, but it is wrong for local mean time. A record cuts its offset to whole minutes toward zero, while `localtime_r` applies the seconds too. An offset of 1172 seconds becomes 19 minutes in the record, so at instant 59 the stamp shows 00:19:59, whereas the uncut offset gives 00:20:31. The helper therefore subtracts `offsetSeconds % 60`. In C++ the remainder takes the sign of the dividend, so this also cuts toward zero for western offsets: -1172 becomes -1140, and -52 becomes 0.

In the loop, the new assertion sits in the branch where a record exists, before the offset text is examined. It thus covers whole-minute offsets, offsets cut to minutes, and those cut to zero and written +00:00. Where the record is refused for exceeding fourteen hours there is no stamp to compare. Where the reader and the system disagree before the first transition, the test still settles the matter by offset alone, and I leave that as it is. The existing offset assertions keep working on `text`, which holds the same characters as before.

A comparison of dates says little if local and UTC dates nearly always coincide, because then a forgotten offset would show only in the hours. I count the instants whose local date differs from the UTC date in `otherDates` and expect more than 1000. This has the same purpose as the existing floor on `footerProbes`. The limit should be safe: every zone west of Greenwich is on the previous date at midnight UTC, and the test already demands more than 300 zones. The count also joins the summary line, so it can be read next to the others.

The helper needs a check of its own, since an oracle that is wrong in the same way as the formatter would hide the fault. A second test lists instants with their date and time written out by hand, and holds both `FormatTimeStamp` and `SystemDateAndTime` to them. It needs no zone files, so a failure there points at the formatting and not at the tz database.

I choose the rows for places where calendar code tends to slip. Instant 1000 at -18000 steps back over a year end. One hour west of midnight on 1 March gives 28 February in 2100 but 29 February in 2400, which pins both halves of the century rule. The second day of year 1 at fourteen hours west gives 0001-01-01T10:00:00, and the last second of 9999-12-30 at fourteen hours east gives 9999-12-31T13:59:59. Both offsets are exactly 840 minutes, the largest a record instant allows, and both local dates remain within the years a stamp can show.

Little else has to change. The file gains `<time.h>` for `gmtime_r` and `<cstdio>` for `snprintf`, and the opening comment should say that the date and time are compared too. The fraction is always seven zeros here, because `Record` builds its ticks from whole seconds, so the helper can write it as a constant and the test can compare all 27 characters at once.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +19,9 @@
 
 // Every zone of the installed tz database, read by this reader and by the
 // system's own functions, must give the same offset around each stored
-// transition and at the changes its footer rule makes decades ahead.
+// transition and at the changes its footer rule makes decades ahead. Where
+// the offsets agree and a record can be taken, its time stamp must also show
+// the date and time that the system's calendar gives for that offset.
 namespace ombrelux::launcher {
 namespace {
 
@@ -112,11 +116,51 @@
   }
 }
 
+// The local date and time as the first 27 characters of a time stamp write
+// them, from the system's own calendar. The offset is cut to whole minutes
+// toward zero, as a record instant cuts it.
+std::string SystemDateAndTime(int64_t unixSeconds, int64_t offsetSeconds) {
+  const time_t local = static_cast<time_t>(unixSeconds + offsetSeconds - offsetSeconds % 60);
+  struct tm civil {};
+  if (::gmtime_r(&local, &civil) == nullptr) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.0000000", civil.tm_year + 1900, civil.tm_mon + 1,
+                civil.tm_mday, civil.tm_hour, civil.tm_min, civil.tm_sec);
+  return text;
+}
+
+// Written out by hand, so that the formatter and the system's calendar are
+// each held to something other than one another.
+TEST(ZoneDatabase, TheTimeStampShowsTheLocalDateAndTimeAtAwkwardDates) {
+  const struct {
+    int64_t unixSeconds;
+    int64_t offsetSeconds;
+    const char* dateAndTime;
+  } cases[] = {
+      {999, 3600, "1970-01-01T01:16:39.0000000"},
+      {1000, -18000, "1969-12-31T19:16:40.0000000"},  // back over a year end
+      {59, 1172, "1970-01-01T00:19:59.0000000"},      // 19:32 east, cut to 19 minutes
+      {0, -1172, "1969-12-31T23:41:00.0000000"},      // 19:32 west, cut to 19 minutes
+      {0, -52, "1970-01-01T00:00:00.0000000"},        // cut to zero
+      {UnixDay(2100, 3, 1), -3600, "2100-02-28T23:00:00.0000000"},  // not a leap year
+      {UnixDay(2400, 3, 1), -3600, "2400-02-29T23:00:00.0000000"},  // a leap year
+      {UnixDay(1, 1, 2), -14 * 3600, "0001-01-01T10:00:00.0000000"},
+      {UnixDay(9999, 12, 31) - 1, 14 * 3600, "9999-12-31T13:59:59.0000000"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<RecordInstant> record = Record(c.unixSeconds, c.offsetSeconds);
+    ASSERT_TRUE(record) << c.dateAndTime;
+    EXPECT_EQ(FormatTimeStamp(*record).substr(0, 27), c.dateAndTime);
+    EXPECT_EQ(SystemDateAndTime(c.unixSeconds, c.offsetSeconds), c.dateAndTime);
+  }
+}
+
 TEST(ZoneDatabase, EveryInstalledZoneGivesTheSystemsOffsetsAroundItsChanges) {
   const std::vector<fs::path> zones = InstalledZoneFiles();
   ASSERT_GT(zones.size(), 300u) << "the tz database (tzdata) is not installed";
   std::size_t rows[std::size(kAgreementNames)] = {};
   std::size_t footerProbes = 0;
+  std::size_t otherDates = 0;  // time stamps whose local date is not the UTC date
   for (const fs::path& path : zones) {
     const ZoneFileContent file = ReadZoneFile(path.string());
     ASSERT_EQ(file.state, ZoneFileContent::State::kRead) << path;
@@ -143,7 +187,10 @@
           ASSERT_GT(std::abs(ours), 14 * 3600 + 59) << path << " at " << t;
           agreement = Agreement::BeyondFourteenHours;
         } else {
-          const std::string text = FormatTimeStamp(*record).substr(27);
+          const std::string stamp = FormatTimeStamp(*record);
+          ASSERT_EQ(stamp.substr(0, 27), SystemDateAndTime(t, *expected)) << path << " at " << t;
+          if (stamp.substr(0, 10) != SystemDateAndTime(t, 0).substr(0, 10)) ++otherDates;
+          const std::string text = stamp.substr(27);
           if (ours > -60 && ours < 0) {
             ASSERT_EQ(text, "+00:00");
             ASSERT_EQ(SystemZone::OffsetText(t), "-00:00");
@@ -159,7 +206,9 @@
   }
   EXPECT_GT(footerProbes, 1000u) << "the footer rules were hardly reached";
   EXPECT_GT(rows[static_cast<int>(Agreement::CutToMinutes)], 0u);
-  std::cout << zones.size() << " zones; " << footerProbes << " instants after the last transition\n";
+  EXPECT_GT(otherDates, 1000u) << "the local date hardly ever differed from the UTC date";
+  std::cout << zones.size() << " zones; " << footerProbes << " instants after the last transition; " << otherDates
+            << " on another date than in UTC\n";
   for (std::size_t i = 0; i < std::size(rows); ++i) std::cout << "  " << kAgreementNames[i] << ": " << rows[i] << "\n";
 }
 
